The worker protocol tests claim that replies are matched to requests by id, but the scripted worker echoes requests strictly in arrival order. A client that simply handed each reply to its oldest waiting request would pass the comparisons of the three parallel requests just as well. Please make it possible for the scripted worker to answer several requests in a different order from the one they came in, and cover that case with a test. The three parallel requests already tested should also have their middle result checked. Scripts used today must behave as before.

The body in scriptedWorker takes one message, sleeps for delay, builds a map with the same id and the op as result, and sends it before it takes the next message. Answers therefore leave in exactly the order in which requests arrived. That is convenient for a script, but it means the id in the answer carries no information that the position in the sequence does not already carry.

The existing test with three requests in flight shows the consequence. It sends op0, op1 and op2, and with ids counted from 0 the script answers 0, 1, 2. A client that looks up the id gives results[0] the text op0 and results[2] the text op2. A client that ignores the id and completes the oldest pending request gives precisely the same values. The assertions hold in both cases, so they cannot detect a broken match. In addition, results[1] is filled but never compared.

What is needed is a script whose answers come back in an order that differs from the requests. I give scriptedWorker a third parameter, hold, which says how many requests are collected before any answer goes out; the collected answers are then sent last first. With hold at 3 and the same three requests, the answers carry the ids 2, 1, 0. A client that matches by id still stores op0 in results[0], while one that completes the oldest request would store op2 there, and the comparison fails.

I considered feeding made-up replies straight into handleResponse on the test thread, as the existing test does for its null reply. That would exercise the lookup, but not the path through the worker's queue and the reply port, and the script's own answers would arrive as well and have to be ignored. Varying the delay per request does not help either, because the script serves requests one after the other, so a longer sleep only postpones everything behind it. Holding the answers back is a small step from what the script already does, and it is deterministic, since the order does not depend on timing.

The default of hold is 1, which keeps the present scripts as they are. With one answer collected, the size is not below hold, so that answer is sent at once and the vector is empty again before the next receive. The sleep still happens once per request before its answer is built, so the remark about three requests at 20 ms taking at least 60 ms stays correct.

If fewer requests arrive than hold asks for, nothing is answered and the waiting coroutines stay pending, so a test must send at least that many. The new test sends exactly three. On disposal the client also sends a message with op dispose and id -1. If the script still takes it, it is one collected answer out of three and is not sent, which does no harm because all three requests have completed by then. When receive returns an empty optional, the loop ends and the held answers go away with the thread body.

The new test should pin down two things. The first is that each result equals the op of its own request, for all three indices. The second is the order in which the coroutines finish, which should be 2, 1, 0. Without that second check the test could pass quietly if the script fell back to answering in arrival order, and it would then prove no more than the existing one. The expected order is sound because the reply port delivers messages in order and the Completer resumes each waiter through a queued call on the event loop.

The test also checks that three requests are pending before the event loop runs, in the same way as the existing test does. In that existing test I add the missing comparison for results[1] against op1, so that its comment about each request being answered with its own op is fully backed. The description above scriptedWorker and the remark about the captured values need to mention the third parameter too, since the thread body uses it after the function has returned.

@@ -51,14 +51,15 @@
 }
 
 // A worker whose body answers the handshake with `first` (nothing when null) and then echoes
-// every request back as {id, result: op} after `delay`, until it is stopped.
-IsolateWorkerBase::Spawn scriptedWorker(QVariant first, std::chrono::milliseconds delay = 0ms)
-{
-    // Both values are captured by copy, here and in the inner lambda, because the thread body runs
+// every request back as {id, result: op} after `delay`, until it is stopped. Answers are held back
+// until there are `hold` of them and then sent last first; with 1 each goes out at once.
+IsolateWorkerBase::Spawn scriptedWorker(QVariant first, std::chrono::milliseconds delay = 0ms, size_t hold = 1)
+{
+    // All values are captured by copy, here and in the inner lambda, because the thread body runs
     // after scriptedWorker has returned and its parameters are gone.
-    return [first, delay](ReplySender reply) {
+    return [first, delay, hold](ReplySender reply) {
         return WorkerThread::start(
-            QStringLiteral("scripted"), [first, delay, reply](std::shared_ptr<MessageQueue> requests, const std::atomic<bool> &stop) {
+            QStringLiteral("scripted"), [first, delay, hold, reply](std::shared_ptr<MessageQueue> requests, const std::atomic<bool> &stop) {
                 if (first.isNull()) {
                     // Stays alive but silent, so the caller runs into its handshake time limit.
                     // The loop has no other way out than the stop flag, which the client therefore
@@ -71,6 +72,7 @@
                 // SendPort around this thread's own request queue, which could not be known when
                 // the script was written. Any other value goes out as it is, to provoke a failure.
                 reply.send(first.toString() == QLatin1String("port") ? QVariant::fromValue(SendPort{requests}) : first);
+                std::vector<QVariantMap> answers;
                 // An empty optional from receive() ends the loop and with it the thread body.
                 while (std::optional<QVariant> message = requests->receive()) {
                     // Requests are served one after the other, so delays add up: three requests at
@@ -82,7 +84,11 @@
                     // it.
                     answer.insert(QStringLiteral("id"), map.value(QStringLiteral("id")));
                     answer.insert(QStringLiteral("result"), map.value(QStringLiteral("op")));
-                    reply.send(answer);
+                    answers.push_back(answer);
+                    if (answers.size() < hold)
+                        continue;
+                    for (; !answers.empty(); answers.pop_back())
+                        reply.send(answers.back());
                 }
             });
     };
@@ -196,6 +202,7 @@
     EXPECT_EQ(worker.client().pendingCount(), 3u);
     ASSERT_TRUE(test::processEventsUntil([&] { return done == 3; }));
     EXPECT_EQ(results[0].toString(), QStringLiteral("op0"));
+    EXPECT_EQ(results[1].toString(), QStringLiteral("op1"));
     EXPECT_EQ(results[2].toString(), QStringLiteral("op2"));
 
     // Replies that fit no pending request change nothing; null error and null result complete with null.
@@ -225,6 +232,31 @@
     client.handleResponse(nullReply);
     ASSERT_TRUE(test::processEventsUntil([&] { return finished; }));
     EXPECT_TRUE(value.isNull());
+    worker.dispose();
+    test::drainEvents();
+}
+
+TEST(WorkerRpc, RepliesInReverseOrderReachTheirOwnRequests)
+{
+    IsolateWorkerBase worker(QStringLiteral("TestWorker"));
+    // Nothing is answered before the third request, and the third is answered first. A client that
+    // completed its oldest request with each reply would mix up the results.
+    test::runSync(worker.initWorker(scriptedWorker(QStringLiteral("port"), 0ms, 3)));
+    std::vector<QVariant> results(3);
+    std::vector<int> finished;
+    auto run = [&](int i) -> QCoro::Task<> {
+        results[static_cast<size_t>(i)] = co_await worker.sendRequest(QStringLiteral("op%1").arg(i), {});
+        finished.push_back(i);
+    };
+    auto a = run(0);
+    auto b = run(1);
+    auto c = run(2);
+    EXPECT_EQ(worker.client().pendingCount(), 3u);
+    ASSERT_TRUE(test::processEventsUntil([&] { return finished.size() == 3; }));
+    // Shows that the replies really came in reverse; otherwise the results would prove little.
+    EXPECT_EQ(finished, (std::vector<int>{2, 1, 0}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(results[static_cast<size_t>(i)].toString(), QStringLiteral("op%1").arg(i));
     worker.dispose();
     test::drainEvents();
 }
